A 4-bit icon costs the same to draw wherever it lies. The decoder looks up every pixel and hands each non-transparent one to the placement function, even when the icon is partly or wholly outside the clip rectangle and those pixels are then dropped. Icon drawing in all four quarter-turn positions should spend as little work as the storage form allows on the parts that cannot appear. The resulting bitmap must stay the same, pixel for pixel. Callers that pass their own placement function must still receive every non-transparent pixel, in the same order.

The decoder walks an icon with the `visit` lambda in `G_ICON_vDecompressAndPutIndirect`. It runs `r` from 0 to `h - 1` and `nX` from 0 to `w - 1`, calls `pixelAt` for each pair, and calls `pPutPixel` whenever the index is not negative. The bitmap's clip rectangle plays no part in those loops. The four placement functions end in `G_IMAGE32_vPutPixel64`, which is declared as `G_PIXEL_vPut` for wider coordinates, so clipping happens only there, one pixel at a time, after the lookup and the indirect call are already paid for.

That is wasteful for icons that move. The AIS and boat overlays draw icons at chart positions through `G_ICON_vPutRotatedAngle`, and such positions probably fall near or beyond the edge of the drawing area quite often. A 16 by 16 icon lying wholly outside still makes 256 calls to `pixelAt` and up to 256 calls to the placement function, and none of them changes the bitmap.

The placement functions are simple enough to invert. Each one adds or subtracts `nX` and `nY` to or from the anchor, possibly with the axes swapped. If I express the clip rectangle relative to the anchor, I can turn its limits directly into limits on `nX` and `nY`. Intersecting those with the icon's own size gives a window of columns and data rows, and I compute it once per icon in a new helper, `s_windowVisible`.

For the unturned case the relative limits apply as they are. For `G_ICON_vRot90PutPixel`, x is the anchor plus `nY` and y is the anchor minus `nX`, so the x limits bound `nY` and the negated, swapped y limits bound `nX`. The half turn negates both axes, and the three-quarter turn negates the x limits for `nY` and uses the y limits for `nX` unchanged. Data rows run from the top down while `nY` runs from the bottom up, so the highest visible `nY` becomes the first visible row.

I choose the window by comparing `pPutPixel` with the four known functions. Passing a window down from `s_vPutWithRotation` would also work, but it would miss a caller that hands `G_ICON_vRot90PutPixel` straight to the decoder, and it would need a second decoder entry point. The comparison covers both routes and leaves the public signature alone. Any other function gets the full window, because only its author knows where its pixels go. This matters in practice: the group drawing code calls the decoder with a null bitmap and its own `s_vInk`, so the clip rectangle must not be read there, and that function still needs all the icon's non-transparent pixels.

The storage forms cannot all skip in the same way. The padded, unpadded and transparent-colour forms compute their position from `nX` and `r`, so `visit` can start at the first visible row and column and stop after the last ones. The two run-length forms have decoders that only step forward. If I skipped a call on a hidden pixel there, every later pixel would take the wrong value. I therefore give them a separate lambda, `visitStream`, which decodes full rows from the top, places only pixels inside the window, and stops after the last visible row. What lies below that row is never needed, so it is never decoded.

Take a screen clip of 0 to 1023 across and 0 to 599 up, with an unturned 16 by 16 icon anchored at (1020, 100). The present loops visit 256 positions, although only columns 0 to 3 can land inside. With the window, `xMax` is 3, so `nXBegin` is 0 and `nXEnd` is 4. All 16 rows remain, and a directly addressed form visits 64 positions. If the anchor is at (2000, 100) instead, `xMax` is -977, the window is empty, and neither lambda enters its loop.

A run-length icon gains from vertical clipping rather than horizontal. With the same clip and an anchor at (100, -10), `nY` must be at least 10, so the visible data rows are 0 to 5 and `rEnd` is 6. `visitStream` decodes 96 values where the present code decodes 256 from the picture. An icon cut off at its top edge gains less, since the hidden rows come first in the data and must be read past, but it still avoids the placement calls for them.

The arithmetic needs the same care that `G_ICON_vRot0PutPixel` already takes. An anchor near the 32-bit limit would wrap if I subtracted it in `S32`, so the relative limits are `S64`. I narrow back to `S32` only after clamping to the icon's size and after ruling out an empty window, at which point the values must fit. An inverted clip rectangle, or an icon with no width or height, gives an empty window and draws nothing, which is also what the present loops and the clip test lead to.

I leave the clip test in the placement functions where it is. They are public and can be called without the decoder, and keeping the test means that the window only has to be a correct shortcut and does not become the sole guard on writes. The cost is that the window and the four functions now describe the same mapping twice, so I put a comment beside the functions saying that `s_windowVisible` must change with them. The comment on `visit` also has to change, because it says that `pixelAt` is called once per pixel and that the run-length forms depend on that order.

A test should draw each of the five 4-bit forms, in all four turns, across each edge of a small clip rectangle and wholly outside it, and compare the bitmap with one built by a custom placement function that computes the same positions and clips for itself. The run-length cases should hide the left columns and the top rows, because a stream that slips out of step shows up there. A quarter-turn case helps too: with the anchor at (10, 5) and the clip bottom at 0, `nX` may reach only 5, so `nXEnd` must be 6.

A second test should count the calls that a custom placement function receives for an icon lying outside the clip rectangle, and once more with a null bitmap. Both counts must equal the number of non-transparent pixels. That pins down the promise to callers such as `s_vInk`, which a later attempt to widen the shortcut could easily break.

@@ -4,10 +4,14 @@
  * "transparent", looks the index up in the shared palette pointer and hands the pixel to a
  * placement function. The unturned and quarter-turn drawers differ just in the placement function
  * they pass. The RGBA form skips palette and placement and goes to the IMAGE32 drawers.
+ * With one of the four placement functions of this file, the decoder leaves out the parts of the
+ * icon that cannot reach the clip rectangle, as far as the storage form lets it. Any other
+ * placement function is given every pixel that is not transparent.
  * G_ICON_vSetIconPalette must run before a 4-bit icon is drawn, or nothing appears.
  */
 #include "gfx/image/g_icon.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "gfx/image/g_image32.h"
@@ -48,6 +52,49 @@
   G_ICON_vDecompressAndPutIndirect(pDest, pIcon, pptAnchor, pPut, nullptr);
 }
 
+// A part of an icon's data: columns nXBegin to nXEnd - 1 of data rows rBegin to rEnd - 1.
+struct ICON_WINDOW {
+  S32 nXBegin;
+  S32 nXEnd;
+  S32 rBegin;
+  S32 rEnd;
+};
+
+// The part of the icon that pPutPixel can place inside the clip rectangle. The whole icon for a
+// function from elsewhere, since only its author knows where its pixels go.
+ICON_WINDOW s_windowVisible(const BITMAP* pDest, const ICON* pIcon, const POINT* pptAnchor,
+                            G_ICON_PUT_PIXEL_FUNCTION* pPutPixel) {
+  const ICON_WINDOW windowAll = {0, pIcon->nWidth, 0, pIcon->nHeight};
+  if (pDest == nullptr || pptAnchor == nullptr) return windowAll;
+  // The clip rectangle relative to the anchor, in 64 bits so that a far anchor cannot wrap.
+  const S64 xMin = static_cast<S64>(pDest->s32ClipLeft) - pptAnchor->x;
+  const S64 xMax = static_cast<S64>(pDest->s32ClipRight) - pptAnchor->x;
+  const S64 yMin = static_cast<S64>(pDest->s32ClipBottom) - pptAnchor->y;
+  const S64 yMax = static_cast<S64>(pDest->s32ClipTop) - pptAnchor->y;
+  // The same limits in icon coordinates. An axis that the turn reverses swaps its two limits.
+  S64 nXMin, nXMax, nYMin, nYMax;
+  if (pPutPixel == G_ICON_vRot0PutPixel) {
+    nXMin = xMin, nXMax = xMax, nYMin = yMin, nYMax = yMax;
+  } else if (pPutPixel == G_ICON_vRot90PutPixel) {
+    nXMin = -yMax, nXMax = -yMin, nYMin = xMin, nYMax = xMax;
+  } else if (pPutPixel == G_ICON_vRot180PutPixel) {
+    nXMin = -xMax, nXMax = -xMin, nYMin = -yMax, nYMax = -yMin;
+  } else if (pPutPixel == G_ICON_vRot270PutPixel) {
+    nXMin = yMin, nXMax = yMax, nYMin = -xMax, nYMax = -xMin;
+  } else {
+    return windowAll;
+  }
+  const S64 h = pIcon->nHeight;
+  nXMin = std::max<S64>(nXMin, 0);
+  nXMax = std::min<S64>(nXMax, static_cast<S64>(pIcon->nWidth) - 1);
+  nYMin = std::max<S64>(nYMin, 0);
+  nYMax = std::min<S64>(nYMax, h - 1);
+  if (nXMin > nXMax || nYMin > nYMax) return {0, 0, 0, 0};
+  // Data rows run from the top down, so the highest nY is the first row.
+  return {static_cast<S32>(nXMin), static_cast<S32>(nXMax + 1), static_cast<S32>(h - 1 - nYMax),
+          static_cast<S32>(h - nYMin)};
+}
+
 }  // namespace
 
 // Passing null turns 4-bit drawing off, because the decoder returns early without a palette. The
@@ -58,6 +105,7 @@
 
 U32 G_ICON_u32GetHeight(const ICON* pIcon) { return (pIcon == nullptr) ? 0 : static_cast<U32>(pIcon->nHeight); }
 
+// s_windowVisible inverts the positions of these four functions and must change with them.
 void G_ICON_vRot0PutPixel(BITMAP* pDest, const POINT* pptAnchor, S32 nX, S32 nY, COLOR color, void*) {
   // The sum is made in 64 bits so that an anchor near the 32-bit limit cannot wrap back into the
   // visible area.
@@ -84,15 +132,28 @@
   const S32 w = pIcon->nWidth;
   const S32 h = pIcon->nHeight;
   const void* pMask = pIcon->pMask;
-  // Calls pixelAt once per pixel in data order, left to right and top row first. The run-length
-  // forms depend on this, since their decoders can only step forward.
+  const ICON_WINDOW window = s_windowVisible(pDest, pIcon, pptAnchor, pPutPixel);
+  // For the forms that can read any pixel directly: calls pixelAt for the pixels of the window
+  // alone, left to right and top row first.
   auto visit = [&](auto&& pixelAt) {
     // pixelAt(nX, r) gives the index, or -1 for a transparent pixel.
-    for (S32 r = 0; r < h; r++) {
+    for (S32 r = window.rBegin; r < window.rEnd; r++) {
+      S32 nY = h - 1 - r;
+      for (S32 nX = window.nXBegin; nX < window.nXEnd; nX++) {
+        int nIndex = pixelAt(nX, r);
+        if (nIndex >= 0) pPutPixel(pDest, pptAnchor, nX, nY, s_pcolorLookup[nIndex], vpOther);
+      }
+    }
+  };
+  // For the run-length forms, whose decoders can only step forward: calls nextPixel for hidden
+  // pixels too, so that the stream stays in step, and stops after the last row of the window.
+  auto visitStream = [&](auto&& nextPixel) {
+    for (S32 r = 0; r < window.rEnd; r++) {
       S32 nY = h - 1 - r;
       for (S32 nX = 0; nX < w; nX++) {
-        int nIndex = pixelAt(nX, r);
-        if (nIndex >= 0) pPutPixel(pDest, pptAnchor, nX, nY, s_pcolorLookup[nIndex], vpOther);
+        int nIndex = nextPixel();
+        bool bInWindow = r >= window.rBegin && nX >= window.nXBegin && nX < window.nXEnd;
+        if (nIndex >= 0 && bInWindow) pPutPixel(pDest, pptAnchor, nX, nY, s_pcolorLookup[nIndex], vpOther);
       }
     }
   };
@@ -132,7 +193,7 @@
       NIBBLE_RLE_STATE mask;
       U_RLE_NIBBLE_vInit(&picture, static_cast<const U8*>(pIcon->pBitmap));
       if (pMask != nullptr) U_RLE_NIBBLE_vInit(&mask, static_cast<const U8*>(pMask));
-      visit([&](S32, S32) -> int {
+      visitStream([&]() -> int {
         // The picture is advanced before the mask is tested. Returning first on a masked pixel
         // would leave the picture stream one pixel behind the mask.
         U8 u8Index = U_RLE_NIBBLE_u8GetNext(&picture);
@@ -146,7 +207,7 @@
       U8 u8Transparent = *static_cast<const U8*>(pMask);
       NIBBLE_RLE_STATE picture;
       U_RLE_NIBBLE_vInit(&picture, static_cast<const U8*>(pIcon->pBitmap));
-      visit([&](S32, S32) -> int {
+      visitStream([&]() -> int {
         U8 u8Index = U_RLE_NIBBLE_u8GetNext(&picture);
         return (u8Index == u8Transparent) ? -1 : u8Index;
       });
